A single loop among the elements of a switch description currently hides other mistakes. As soon as one loop exists anywhere, an element that waits for an element of a higher level is reported under "after-higher-level" only if both print at their level. Other such dependencies stay quiet, even if they have nothing to do with the loop, so an author finds them only after repairing it. Judge dependencies outside a loop by the interface texts and key strings that really come before and after them. Between elements that wait for each other, the check should stay as quiet as it is today, and descriptions without a loop should give the same warnings.

The check for "after-higher-level" asks whether a dependency still orders something although the waiting element has the lower level. If both elements print at their level, it warns regardless of shared texts. Otherwise it stays silent when `node.texts_after & before->texts_before` is not zero, because then at least one kind of shared text exists on both sides and the dependency does order it. Everything therefore depends on how accurate these two masks are.

The masks are filled by `spread_texts`, which first calls `ordered`. That function repeatedly takes nodes whose dependencies are all placed, so a loop, and everything that waits for it, never enters the order. When the order is shorter than the list of nodes, `spread_texts` gives up: it sets both masks of every node to `kInterfaceTexts | kKeyStrings` and returns. From then on the test in `check_dependency` is never zero, and only the `both_print` case can still warn.

Take element A of level 1, which has no shared text and for which nobody waits, and element B of level 3, which has an interface text. A waits for B, and `both_print` is false for the pair. Without a loop, A has `texts_after` 0 and B has `texts_before` 1, the conjunction is 0, and the warning appears. Now add two unrelated elements C and D that wait for each other. Every mask becomes 3, the conjunction is 3, and the warning about A disappears.

The author thus sees fewer warnings because of a mistake elsewhere, and a new one turns up once the loop is repaired. Nothing about A and B has changed in between. The masks of nodes that no loop touches are perfectly well defined, so giving up on the whole graph is unnecessary.

A smaller remedy suggests itself: keep `ordered`, run it in both directions, and give the full mask only to the nodes that it leaves out in each direction. That would repair the A and B example. It would still treat a loop as though its members had both kinds of shared text, and it would pass this guess on to all elements that wait for the loop or that the loop waits for. I prefer to use the texts that the members really have, since they are known.

For that I need the groups of nodes that all wait for each other, directly or through others. I call such a group a knot, and a node outside any loop is a knot with one member. Between knots there can be no loop, because two knots that waited for each other would be one. So the knots always have an order that keeps the dependencies, and the spreading of texts no longer needs a special case for loops.

`KnotSearch` finds the knots in one depth-first walk along `waits_for`, which is Tarjan's algorithm. Nodes whose knot is not yet complete lie in `open_`, and a node's number is its position there. `earliest_` holds the lowest number that the walk has found from the node so far. When a node is left and its `earliest_` equals its own number, everything from that position to the end of `open_` is one knot. Otherwise the value passes to the step before it, which belongs to the same knot.

The walk keeps its own path instead of recursing, so a long chain of dependencies cannot exhaust the call stack. Each dependency is followed once, and spreading the texts looks at it once in each direction. The cost thus stays proportional to the number of nodes and dependencies, as it is with the present ordering.

A knot is complete only after everything that it waits for, so the list that `run` returns already has the order that `spread_texts` needs. Going forward, each knot collects `texts_before` from its members and from the nodes they wait for, and gives the union to all members. Going backward, the same function does this for `texts_after` with `waited_for_by`. Members of a loop come before and after each other, so sharing one union among them is what the masks mean. For a knot of one member this is the same union that the present code forms.

Let me follow A, B, C and D through the new code. C and D form one knot, while A and B are knots of their own. B keeps `texts_before` 1 and A keeps `texts_after` 0, so the conjunction is 0 again and the warning is given whether or not C and D exist. If an element that has an interface text waits for A, then A has `texts_after` 1, the conjunction is 1, and the check is rightly silent.

Dependencies at the border of a loop improve too. Let X of level 1 have a key string and wait for C of level 2, with `both_print` false, where D in the loop has an interface text and C has no shared text. Today the masks are 3 and 3, and nothing is said. With the union, C has `texts_before` 1 and X has `texts_after` 2, so the conjunction is 0 and the warning appears. If D had a key string instead, the conjunction would be 2 and the check would stay quiet.

Inside a loop I keep the present silence deliberately. If C and D have different levels and neither has shared texts, the union alone would now produce a warning about their levels in addition to whatever is said about the loop. The author first has to decide which dependency of the loop goes away, and advice about levels would distract from that. So `check_dependency` also asks `wait_for_each_other`, which compares the numbers of the two knots. A pair for which `both_print` is true warns as before, inside a loop or outside.

To compare knots, `Graph` keeps the number of the knot for each node and finds a node's position by its address in `nodes_`. `add_edges` already does the same subtraction, so both can use one helper. The nodes passed in must be elements of `nodes_` themselves and not copies. `find` returns pointers into that vector, and the node under check probably comes from `nodes()` by reference, which I should confirm at the call.

Tests should pin down the unrelated pair beside a loop, which must now warn, and the same pair with a matching shared text after A and before B, which must not. They should also cover X waiting for a loop whose members have a different kind of shared text, the same kind, and none. A loop across two levels without shared texts and with `both_print` false should give no "after-higher-level" warning. A description with two separate loops and one chain between them would exercise the order of the knots in both directions.

@@ -1,7 +1,9 @@
 // Dependencies that order nothing, and loops. Elements of different levels print in the order of their levels; between
-// them a dependency orders only the texts that every level shares, those of interfaces and of key strings.
+// them a dependency orders only the texts that every level shares, those of interfaces and of key strings. A loop does
+// not keep the dependencies outside of it from being checked.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sim/check/displays.h"
@@ -29,6 +31,75 @@
         const bool prints_keys = service->uuid != QARN_UUID_VLAN || lists_vlans(*service, *element);
         return !element->text.empty() || (prints_keys && !element->keys.empty());
     }
+};
+
+// Nodes that all wait for each other, directly or through others. A node that is in no loop is a knot of its own.
+using Knot = std::vector<std::size_t>;
+
+// Finds the knots of a graph with Tarjan's algorithm, without recursion: a chain of dependencies may be long.
+class KnotSearch {
+  public:
+    explicit KnotSearch(const std::vector<Node> &nodes)
+        : nodes_(nodes), numbers_(nodes.size(), kNew), earliest_(nodes.size()) {}
+
+    // Each knot comes after those that it waits for.
+    std::vector<Knot> run() {
+        for (std::size_t at = 0; at < nodes_.size(); ++at)
+            if (numbers_[at] == kNew) follow(at);
+        return std::move(knots_);
+    }
+
+  private:
+    static constexpr std::size_t kNew = SIZE_MAX, kDone = SIZE_MAX - 1;
+    struct Step {
+        std::size_t node, next;
+    };
+
+    void follow(std::size_t first) {
+        enter(first);
+        while (!path_.empty()) {
+            Step &step = path_.back();
+            const std::vector<std::size_t> &ahead = nodes_[step.node].waits_for;
+            if (step.next == ahead.size()) {
+                leave();
+                continue;
+            }
+            const std::size_t node = ahead[step.next++];
+            if (numbers_[node] == kNew)
+                enter(node);
+            else if (numbers_[node] != kDone)
+                earliest_[step.node] = std::min(earliest_[step.node], numbers_[node]);
+        }
+    }
+
+    void enter(std::size_t node) {
+        numbers_[node] = earliest_[node] = open_.size();
+        open_.push_back(node);
+        path_.push_back({node, 0});
+    }
+
+    // A node that reaches an earlier open one is in the knot of the step before it. Any other completes its knot.
+    void leave() {
+        const std::size_t node = path_.back().node;
+        path_.pop_back();
+        if (earliest_[node] < numbers_[node]) {
+            const std::size_t parent = path_.back().node;
+            earliest_[parent] = std::min(earliest_[parent], earliest_[node]);
+            return;
+        }
+        const auto begin = open_.begin() + static_cast<std::ptrdiff_t>(numbers_[node]);
+        knots_.emplace_back(begin, open_.end());
+        open_.erase(begin, open_.end());
+        for (const std::size_t member : knots_.back())
+            numbers_[member] = kDone;
+    }
+
+    const std::vector<Node> &nodes_;
+    std::vector<std::size_t> numbers_;  // by node: its position in open_, kNew or kDone
+    std::vector<std::size_t> earliest_; // by node: the lowest number that was found from it
+    std::vector<std::size_t> open_;     // nodes whose knots are not complete
+    std::vector<Step> path_;
+    std::vector<Knot> knots_;
 };
 
 class Graph {
@@ -52,6 +123,11 @@
         return at != Elements::kNone ? &nodes_[at] : nullptr;
     }
 
+    // Whether each of two nodes of this graph waits for the other, directly or through others.
+    bool wait_for_each_other(const Node &one, const Node &other) const {
+        return knot_numbers_[position_of(one)] == knot_numbers_[position_of(other)];
+    }
+
     std::string name_of_service(uint32_t uuid) const {
         const auto found = services_.find(uuid);
         return found != services_.end() ? found->second->name : std::to_string(uuid);
@@ -62,43 +138,43 @@
         for (const Dependency &dependency : nodes_[at].element->dependencies) {
             const Node *before = find(dependency);
             if (before == nullptr || dependency.type != QARN_DEP_ORDER) continue;
-            const auto position = static_cast<std::size_t>(before - nodes_.data());
+            const std::size_t position = position_of(*before);
             nodes_[at].waits_for.push_back(position);
             nodes_[position].waited_for_by.push_back(at);
         }
     }
 
-    // The nodes in an order that keeps the dependencies; without those that wait for a loop.
-    std::vector<std::size_t> ordered() const {
-        std::vector<std::size_t> order, waiting(nodes_.size());
-        for (std::size_t at = 0; at < nodes_.size(); ++at) {
-            waiting[at] = nodes_[at].waits_for.size();
-            if (waiting[at] == 0) order.push_back(at);
-        }
-        for (std::size_t done = 0; done < order.size(); ++done)
-            for (const std::size_t after : nodes_[order[done]].waited_for_by)
-                if (--waiting[after] == 0) order.push_back(after);
-        return order;
-    }
-
-    // Beside a loop everything counts as shared.
+    std::size_t position_of(const Node &node) const { return static_cast<std::size_t>(&node - nodes_.data()); }
+
+    // In the order of the knots, the texts before a knot are complete when it takes them over; in the reverse order,
+    // those after it.
     void spread_texts() {
-        const std::vector<std::size_t> order = ordered();
-        if (order.size() < nodes_.size()) {
-            for (Node &node : nodes_)
-                node.texts_before = node.texts_after = kInterfaceTexts | kKeyStrings;
-            return;
-        }
-        for (const std::size_t at : order)
-            for (const std::size_t before : nodes_[at].waits_for)
-                nodes_[at].texts_before |= nodes_[before].texts_before;
-        for (std::size_t i = order.size(); i-- > 0;)
-            for (const std::size_t after : nodes_[order[i]].waited_for_by)
-                nodes_[order[i]].texts_after |= nodes_[after].texts_after;
+        const std::vector<Knot> knots = KnotSearch(nodes_).run();
+        knot_numbers_.resize(nodes_.size());
+        for (std::size_t number = 0; number < knots.size(); ++number)
+            for (const std::size_t at : knots[number])
+                knot_numbers_[at] = number;
+        for (const Knot &knot : knots)
+            spread(knot, &Node::waits_for, &Node::texts_before);
+        for (std::size_t i = knots.size(); i-- > 0;)
+            spread(knots[i], &Node::waited_for_by, &Node::texts_after);
+    }
+
+    // The members of a knot come before and after each other: each gets the texts of all.
+    void spread(const Knot &knot, std::vector<std::size_t> Node::*neighbours, uint32_t Node::*texts) {
+        uint32_t all = 0;
+        for (const std::size_t at : knot) {
+            all |= nodes_[at].*texts;
+            for (const std::size_t neighbour : nodes_[at].*neighbours)
+                all |= nodes_[neighbour].*texts;
+        }
+        for (const std::size_t at : knot)
+            nodes_[at].*texts = all;
     }
 
     const Elements &elements_;
     std::vector<Node> nodes_;
+    std::vector<std::size_t> knot_numbers_;                  // by node
     std::unordered_map<uint32_t, const Service *> services_; // by UUID
 };
 
@@ -113,7 +189,9 @@
     }
     if (node.element->level >= before->element->level) return;
     const bool both_print = node.prints_at_its_level() && before->prints_at_its_level();
-    if (!both_print && (node.texts_after & before->texts_before) != 0) return;
+    const bool orders_texts = (node.texts_after & before->texts_before) != 0;
+    // In a loop the levels are not what has to be corrected first.
+    if (!both_print && (orders_texts || graph.wait_for_each_other(node, *before))) return;
     report.warn("after-higher-level", dependency.line,
                 node.name() + " of level " + std::to_string(node.element->level) + " prints before " + before->name() +
                     " of level " + std::to_string(before->element->level) + ", for which it waits",
